The fake system call with an error channel hands out the same text on every call. Real text can become longer between the call that reports its size and the next one. The tests should cover that case for calls that report the size they need, with and without the terminator, because callers must still get the whole text.

FakeCallWithError takes its text once and compares the same text.size() with the capacity on each call. After one reported size, ReadGrowingBuffer offers a buffer that holds the text, so the next call succeeds. In real use the size and the text come from two separate system calls, and the text may have become longer in between. The loop should handle this, because it checks the length after every call, but a version that trusted the first reported size and stopped after the second call could slip through these fakes.

I prefer to give the fake a growth count over changing call.text from a lambda inside the test. The fake already counts its calls and has settings such as failingCall and kind, so a change tied to the second call belongs beside them. With a default of 0 the text stays as it is. The extra characters go in front, so the text keeps its ending and a result cut by one character still shows.

Take a text of 300 characters and a first capacity of 0. Under the present lines, a fake that counts the terminator reports 301, the loop offers 302, and the second call succeeds. With a growth of 1000, the second call has 1300 characters and reports 1301. The loop then offers 1302, which is more than twice 302, and the third call fits. Without the terminator the reported sizes are 300 and 1300, and the capacities offered after the null buffer are 301 and 1301, so the third call fits exactly.

The growth is large on purpose. If the text grew by only a few characters, doubling the buffer could be enough, and the test would not show that the second reported size is used. The test should pin down the success code, the whole longer text and exactly three calls, for both kinds of reported size. The loop itself needs no change.

@@ -110,6 +110,7 @@
     std::wstring text;
     int failingCall = 0;
     TooSmall kind = TooSmall::ReportsNeed;
+    std::size_t growth = 0;  // characters the text gains before the second call
     int calls = 0;
     bool firstBufferNull = false;
 
@@ -119,6 +120,9 @@
         }
         if (calls == 1) {
             firstBufferNull = buffer == nullptr;
+        }
+        if (calls == 2) {
+            text = std::wstring(growth, L'x') + text;
         }
         if (calls == failingCall) {
             return ERROR_ACCESS_DENIED;
@@ -206,6 +210,24 @@
     }
 }
 
+// The text can grow between the call that reports its size and the next: the loop then goes by
+// the new size, and gives the longer text whole.
+TEST(ReadGrowingBuffer, GrowsAgainForATextThatOutgrowsItsReportedSize) {
+    for (const TooSmall kind : {TooSmall::ReportsNeed, TooSmall::ReportsNeedWithoutNull}) {
+        SCOPED_TRACE(kind == TooSmall::ReportsNeed ? "needed size" : "length alone");
+        FakeCallWithError call{.text = MarkedText(300), .kind = kind, .growth = 1000};
+        std::wstring text = L"left over from before";
+        EXPECT_EQ(ReadGrowingBuffer(
+                      [&call](wchar_t* buffer, DWORD capacity, std::size_t& length) {
+                          return call(buffer, capacity, length);
+                      },
+                      text, 0),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(text, MarkedText(1300));
+        EXPECT_EQ(call.calls, 3);
+    }
+}
+
 // The loop gives up past 32,768 characters, the longest text the system takes: the last
 // capacity it offers is the first beyond that, and no larger one follows.
 TEST(ReadGrowingBuffer, ReportsATextThatNeverFitsAsAnInsufficientBuffer) {
